The options benchmarks can report a time for frames that draw nothing, and the results give no sign of it. The fixture sizes the grid and the background but never the scene that is rendered, it ignores whether the items document parsed, and both benchmarks discard the information whether a frame repainted anything.

Render the scene at the same 1920 x 1080 as the grid. If the document does not parse or the first frame is empty, report an error instead of a time. Alongside the item count, show the share of timed frames that repainted something, so that the numbers can be trusted.

The fixture builds pages of items, renders them once, and then each benchmark times a change plus the frame that follows it. That only makes sense if the frame has something to repaint. The present code neither makes sure of this nor lets a reader of the results find out.

The first cause is the scene's size. The constructor calls grid->SetClientSize(1920, 1080) and gives the background image the same bounds, but it never calls SetSize on the scene itself. Scene starts with a width and height of 0, and SetSize is where its client size comes from. The comment on LauncherGrid::SetClientSize speaks of the page size and the indicator strip, not of the scene, so the scene is probably still 0 x 0 when the compositor renders it. In that case the compositor has no area to paint, and the frame half of both measurements is close to free.

The second cause is that the evidence is thrown away. NextFrame turns the damage into 0.0 for an empty frame and 1.0 otherwise, and both loops pass that value to benchmark::DoNotOptimize, where it ends. The only counter that reaches the output is items, which describes the loaded list and says nothing about drawing. A run where every frame is empty therefore looks exactly like a healthy one, only faster.

A third gap sits in the constructor. ItemsDocument::Parse returns false for text that is not well-formed and leaves the document without a root, yet its result is ignored and ComputeGridMetrics receives the document on the very next line. With today's generated items this should not happen, but the text is assembled by hand from string pieces, and a slip there would give either a crash or a benchmark of an empty launcher.

For the size, I call scene.SetSize right after the glyph source is set and before the grid is created, so the grid's nodes are added under a root that already has its final size. I also put the width and height into two constants of the fixture and use them for the scene, the grid, the background bounds and the generated pictures. The present weakness is precisely that one of several places that need the same size was missed, so a single source for it is worth the two lines. If the grid does forward its size to the scene after all, the explicit call sets the same values and does no harm.

For the setup, the fixture keeps a problem text that is null when all is well. After a failed Parse the constructor records the text and returns at once, because the steps that follow need a root element. The first frame is checked as well: a newly sized scene with a background and a page of items must have something to paint, so an empty first frame means that the setup is broken. Each benchmark looks at problem before its loop, hands the text to SkipWithError and returns. The output then shows an error in place of a time.

I considered calling SkipWithError for an empty timed frame too, and decided against it. A margin step moves the layout by one pixel, and the grid metrics are probably computed with rounding, so a single step might leave every visible position where it was. The library also starts with very short runs, so one such step at the beginning could abort a benchmark that is otherwise sound. A counter shows the same fact without that risk. Instead of returning a number that nobody uses, NextFrame now counts the frames whose damage is not empty.

The count is reported as drawn, with the kAvgIterations flag, so the library divides it by the number of iterations. Both benchmarks call NextFrame exactly once per iteration, which makes the result a share between 0 and 1. The frame rendered in the constructor does not go through NextFrame and is not counted. Because both benchmarks need the same two counters, they go into one Report function of the fixture, and items keeps its name and its value.

Take the caption benchmark first. In its first iteration which becomes 1, so every caption goes from the default size of 12 to 16 with an italic style and a shadow. If the scene is 0 x 0 and the frame comes back empty, NextFrame yields 0.0 today, the value is dropped, and the result line shows a time and items only. With the new lines the scene is 1920 x 1080, the changed captions on the current page should damage their area, and drawn should read 1. Should every timed frame still be empty for some other reason, drawn reads 0 next to the time.

The margin benchmark works the same way. Its first iteration moves the left margin from 100 to 101, lays the items out again and renders a frame. If 900 of 1000 such frames repainted something, drawn would read 0.9, while today those 100 empty frames silently lower the average.

One limit of the counter should be known: it tells that something was repainted, not what. If an animation were still running after the setup, its damage would count as well. I expect none here, since the fixture starts no slide and no effect, but that still has to be checked against the grid. The reported times will probably rise once real pixels are painted, so figures from before should not be compared with the new ones.

There is little to pin down in a separate test, because the benchmarks now carry their own checks. A run with the present argument of 315 should finish without an error for either benchmark, and drawn should be at or near 1 in both. Breaking the closing tag of the generated document for a moment should give the parse message for both benchmarks instead of a time. Leaving out the SetSize call in the same way would show whether the grid alone had been sizing the scene.

@@ -32,16 +32,25 @@
   NoOverlays overlays;
   ItemsDocument document;
   ItemList items;
-  bench::AppearFrameFixture art{1920, 1080};
+  // The client area, the same for the scene, the grid and the pictures.
+  static constexpr int kWidth = 1920;
+  static constexpr int kHeight = 1080;
+  bench::AppearFrameFixture art{kWidth, kHeight};
   std::unique_ptr<LauncherGrid> grid;
   scene::SceneCompositor compositor{scene};
+  // Why the pages are not on the screen; null when there is something to time.
+  const char* problem = nullptr;
+  // Calls of NextFrame that repainted anything.
+  int drawn_frames = 0;
 
   explicit FullPagesBench(int count) {
     scene.SetGlyphSource(&glyphs);
+    // The grid only takes its page size from the client size; the frame is the scene's.
+    scene.SetSize(kWidth, kHeight);
     grid = std::make_unique<LauncherGrid>(scene, settings, overlays);
-    grid->SetClientSize(1920, 1080);
+    grid->SetClientSize(kWidth, kHeight);
     grid->bgImg().SetBitmap(raster::SharedBitmap::Publish(std::move(art.background)));
-    grid->bgImg().SetBounds(0, 0, 1920, 1080);
+    grid->bgImg().SetBounds(0, 0, kWidth, kHeight);
     grid->SetItemPictures({raster::SharedBitmap::Publish(std::move(art.icon)),
                            raster::SharedBitmap::Publish(std::move(art.shadow)), {}});
     std::string xml = "<shortcuts>";
@@ -49,25 +58,46 @@
       xml += "<item text=\"Application " + std::to_string(i) + "\" path=\"C:\\\\a.exe\" page=\"" +
              std::to_string(i / 35) + "\" index=\"" + std::to_string(i % 35) + "\"/>";
     }
-    document.Parse(xml + "</shortcuts>");
+    if (!document.Parse(xml + "</shortcuts>")) {
+      problem = "the items document did not parse";
+      return;  // no root element to lay out
+    }
     grid->ComputeGridMetrics(document);
     ItemLoadContext context{document, [] { return std::wstring(L"{0}"); }, grid.get()};
     LoadRootItems(context, static_cast<std::size_t>(grid->ItemCapacity()), items);
     for (int i = 0; i < grid->PageCount(); ++i) grid->CreatePageLayer(i);
     grid->LayoutItems(items, document);
-    compositor.RenderFrame(clock.NowSeconds());
+    if (compositor.RenderFrame(clock.NowSeconds()).Empty()) {
+      problem = "the first frame of the pages drew nothing";
+    }
   }
   ~FullPagesBench() { ClearItems(items, document); }
 
-  double NextFrame() {
+  // Renders the frame a sixtieth of a second later and counts it when it repainted
+  // anything.
+  void NextFrame() {
     clock.Advance(1.0 / 60);
-    return compositor.RenderFrame(clock.NowSeconds()).Empty() ? 0.0 : 1.0;
+    const scene::FrameDamage damage = compositor.RenderFrame(clock.NowSeconds());
+    if (!damage.Empty()) ++drawn_frames;
+  }
+
+  // What the time stands for: the items on the pages, and the share of the timed
+  // frames that repainted something (1 when every one did; one NextFrame per
+  // iteration).
+  void Report(benchmark::State& state) const {
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn_frames),
+                                                 benchmark::Counter::kAvgIterations);
   }
 };
 
 // "Apply" in the font dialog: a new size, style, halo and shadow for every caption.
 void BM_ApplyCaptionStyle(benchmark::State& state) {
   FullPagesBench b(static_cast<int>(state.range(0)));
+  if (b.problem != nullptr) {
+    state.SkipWithError(b.problem);
+    return;
+  }
   LauncherSettings looks[2];
   looks[1].ShortcutCaptionFontSize = 16;
   looks[1].ShortcutCaptionFontStyle = L"Italic";
@@ -77,15 +107,19 @@
   for (auto _ : state) {
     which = 1 - which;
     ApplyCaptionStyle(b.items, looks[which]);
-    benchmark::DoNotOptimize(b.NextFrame());
+    b.NextFrame();
   }
-  state.counters["items"] = static_cast<double>(b.items.size());
+  b.Report(state);
 }
 BENCHMARK(BM_ApplyCaptionStyle)->Arg(315)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of the "Horz" margin slider: new metrics, every item re-placed, one frame.
 void BM_MarginStep(benchmark::State& state) {
   FullPagesBench b(static_cast<int>(state.range(0)));
+  if (b.problem != nullptr) {
+    state.SkipWithError(b.problem);
+    return;
+  }
   int margin = 100;
   int step = 1;
   for (auto _ : state) {
@@ -94,9 +128,9 @@
     b.settings.pageMarginsLeft = margin;
     b.grid->ComputeGridMetrics(b.document);
     benchmark::DoNotOptimize(b.grid->LayoutItems(b.items, b.document));
-    benchmark::DoNotOptimize(b.NextFrame());
+    b.NextFrame();
   }
-  state.counters["items"] = static_cast<double>(b.items.size());
+  b.Report(state);
 }
 BENCHMARK(BM_MarginStep)->Arg(315)->Unit(benchmark::kMillisecond)->UseRealTime();
 
